In the XMODEM pseudo-terminal test that runs our sender against our receiver, a receiver process that hangs without handing back its result blocks the test forever. The 60-second limit on that process comes too late to help. The test should fail within a bounded time and end the stuck receiver, so that one broken transfer cannot stall the whole test run.

The parent collects the receiver's result from a pipe: first `received`, then `got`, then `got` bytes of data. Only after these reads does it call `wait_child(pid, 60)`, which kills the child once the limit has passed. But `read_all` hands plain `read` to `move_all`, and `read` on an empty pipe blocks for as long as some process holds the write end open. If the receiver hangs, the parent therefore stays in the first `read_all`, never reaches `wait_child`, and the 60 seconds never start to count. The limit works only for a child that has already delivered everything, which is the case that needs it least.

Simply calling `wait_child` before the reads is not safe. A pipe holds a limited amount, 64 KiB by default on Linux, so a child with a larger result would block in its write while the parent waits for it to exit. Setting an alarm in the child would also work, but I prefer the limit in the parent, because it then holds whatever state the child is in. So `read_all` takes a deadline on the monotonic clock of `proc::now_s()`, and it polls the descriptor for the time left before each `read`. I keep `move_all` for the repetition and pass it a callable that returns -1 when the time is up, which it should treat like any failed read. That needs `<poll.h>`.

The three reads share one deadline. A separate 60 seconds for each `read` would let a child that trickles out single bytes stretch the test almost without end. Once the hand-over has failed, another full 60 seconds in `wait_child` would be wasted, so it gets a limit of 0 in that case. A child that has already exited is still collected with its own status, and a stuck one is killed, probably after about a second given how coarse that limit is. A child that dies early closes its write end; `poll` then reports the hang-up, `read` returns 0, and the failure shows at once instead of after a minute.

Take a receiver that hangs before it writes anything. Today the first `read_all` asks for the 4 bytes of `received` and never returns. With the deadline, `poll` returns 0 after about 60 seconds, `handed_back` becomes false, the child is killed, `wait_child` gives -1, and both the exit status check and the `ASSERT_TRUE` fail. For a healthy transfer of 129 bytes with the length known, the parent reads 4, 4 and 129 bytes, `handed_back` is true, and `wait_child` still gets 60 seconds. With an empty image `got` is 0, so the last call has nothing to read and should succeed without polling.

The existing cases cover the healthy path, and their checks stay as strict as they are. I don't want a permanent case with a deliberately stuck receiver, since it would cost a full minute on every run; hanging the child by hand once is enough to confirm the limit. The assertion on `handed_back` also gets a message that names the limit, because a bare false value would not tell the reader what to look for.

@@ -2,6 +2,7 @@
 // both against lrzsz (rx, sx). The links here send every byte once (FdLink),
 // as plain XMODEM peers expect.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,8 +83,18 @@
     return move_all(write, fd, static_cast<const char*>(p), n);
 }
 
-bool read_all(int fd, void* p, size_t n) {
-    return move_all(read, fd, static_cast<char*>(p), n);
+// The same for reading, but only until the deadline (on proc::now_s()): false
+// also when the bytes are not in by then, so that a writer that hangs with
+// its end open cannot hold up the test.
+bool read_all(int fd, void* p, size_t n, double deadline_s) {
+    auto read_in_time = [deadline_s](int from, char* to, size_t most) -> ssize_t {
+        double left_s = deadline_s - proc::now_s();
+        if (left_s <= 0) return -1;
+        pollfd ready{from, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left_s * 1000) + 1) <= 0) return -1;
+        return read(from, to, most);
+    };
+    return move_all(read_in_time, fd, static_cast<char*>(p), n);
 }
 
 // Waits for a child; kills it after the limit. The exit status, or -1 when it
@@ -169,15 +180,18 @@
     int32_t received = 1;
     uint32_t got = 0;
     std::string data;
-    bool handed_back = read_all(pipe_fds[0], &received, sizeof received) &&
-                       read_all(pipe_fds[0], &got, sizeof got);
+    constexpr int limit_s = 60;
+    const double deadline_s = proc::now_s() + limit_s;  // for all the reads together
+    bool handed_back = read_all(pipe_fds[0], &received, sizeof received, deadline_s) &&
+                       read_all(pipe_fds[0], &got, sizeof got, deadline_s);
     if (handed_back) {
         data.resize(got);
-        handed_back = read_all(pipe_fds[0], data.data(), got);
+        handed_back = read_all(pipe_fds[0], data.data(), got, deadline_s);
     }
     close(pipe_fds[0]);
-    EXPECT_EQ(wait_child(pid, 60), 0);
-    ASSERT_TRUE(handed_back);
+    // A receiver that did not deliver has had its time: no second wait for it.
+    EXPECT_EQ(wait_child(pid, handed_back ? limit_s : 0), 0);
+    ASSERT_TRUE(handed_back) << "no complete result from the receiver within " << limit_s << " s";
 
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(same_bytes(data, tell_length ? image : padded(image)));
